The micro command tests that compare two runs do not make sure that every run succeeded. The check that a different seed changes the JSON also holds if that run fails and prints nothing. The comparison of JSON with text looks up report lines without checking that the text run wrote them. A malformed card name can likewise send a check past the end of a string.

In these comparisons, a failed or short run should fail its test and show the exit status and standard error, or the unexpected output. A regression must not pass unnoticed or abort the test program.

The tests here compare the output of several runs, and a comparison means something only when each run did its work. The seed test checks `first.status` and the size of `first.out`, but it never checks the status of `second` or `other`. The JSON and text comparison checks the size of `json.out` and nothing about `text`.

The clearest fault is `EXPECT_NE(first.out, other.out)`. Its purpose is to show that a different seed gives different chains, but an inequality is satisfied by any difference, including the difference between six records and no output at all. Suppose a regression makes the command refuse the run with seed 32. Then `other.status` is 2 and `other.out` is empty, while `first.out` still has six lines. The present check passes, although seed 32 has produced no chains.

The second fault is in the JSON and text comparison. It reads `text.out[5 + k]` for k from 1 to 3, so it needs indices 6, 7 and 8 to exist. If the text run fails and writes nothing, index 6 is already outside the list. `QList` guards that access only with an assertion, so a debug build aborts the whole test program and a release build has undefined behaviour. Neither result tells the reader what went wrong with the command.

The third weakness is the same kind of access one level down. The seed test asserts that a record has seven cards, but then it calls `at(1)` on the first name, and `namesAgree` reads characters 0 and 1 of both its arguments. A JSON value that is not a string becomes an empty `QString` through `toString()`, so a malformed record has the right number of cards and still leads to an out-of-range read.

I want one precondition for a run that is about to be compared: status 0 and an exact number of output lines. A helper that returns `::testing::AssertionResult` suits this, because it can put the reason in the failure message. `succeeded` reports the exit status with the captured standard error when the status is wrong, and the actual lines when only their number is wrong. The status comes first, because a failed run usually has the wrong number of lines too, and its standard error is then the more useful information.

I could put the status check inside `runCli` instead, but that function also has to serve runs that are meant to be refused, since the command answers bad usage with status 2. A failure raised there would be wrong for those tests. A fatal assertion in a helper also returns only from that helper, so the caller would go on to index the short list. Using `ASSERT_TRUE` in the test body stops the test at the right point.

With the helper in place, the seed test requires six lines from `first`, `second` and `other`. The example with the refused seed 32 now stops at `succeeded(other, 6)`, and the message gives exit status 2 and whatever the command wrote to standard error. When the run succeeds, the inequality compares six records with six records, which is what the test is supposed to do. The equality of `first.out` and `second.out` stays as it is.

For the JSON and text comparison I require three lines from the JSON run and 6 + 3 + 4 from the text run. The six header lines and four closing lines are the layout that the text report has for a small EFL, and the additional method line belongs to the constructive search, which is the default only from EFL 12. The run here uses EFL 4. Thirteen lines make the highest index the loop reads, 8, safe, and the exact count also catches a report that loses or gains a line.

The card names need their own check, because a run can succeed and still write a bad record. `areCardNames` takes the expected count and requires every name to have exactly two characters. That fits real cards, where the ten is a single X, and it fits a pattern such as "?б", which stands in the chain as written. For a seven-card record whose first entry is a number, the present code reads character 1 of an empty string. The new check stops first and says that '' is not a rank letter and a suit letter.

Both JSON tests need the names as a `QStringList`, and the second already builds one in a loop. I move that loop into `cardNames`, so that both tests use the same conversion and the agreement checks work on strings directly. It keeps one entry per array element, even for a value that is not a string, so the count check still sees the true length of the array. The expected lengths follow from EFL plus two: seven cards for EFL 5 and six for EFL 4.

The repeated text run has a smaller problem. `runCli(arguments, other).out` is compared with `run.out`, so a failed repeat does fail the test, but the run is a temporary and its status and standard error are lost. Keeping it in a variable lets the same precondition report them. The expected number of lines is `run.out.size()`, so the comparison still covers the complete report, timing lines included.

None of this changes what the command must print, and every existing comparison remains. The added expectations follow from valid arguments and from the documented layout, so they should hold with the program as it stands. I do not require standard error to be empty, because a successful run may probably write progress there and that is no failure. What the tests should pin down is that every compared run has status 0 and its full number of lines before its content is examined.

@@ -74,6 +74,49 @@
             QString::fromUtf8(target), QStringLiteral("--count"), QString::fromUtf8(count)};
 }
 
+// Whether the run ended with status 0 and wrote exactly this many lines. Runs are compared only
+// after this holds: two outputs also differ when one of the runs failed, and a line of the output
+// may be looked up only when it is there.
+::testing::AssertionResult succeeded(const CliRun &run, qsizetype lines)
+{
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", standard error: " << run.err.toStdString();
+    }
+    if (run.out.size() != lines) {
+        return ::testing::AssertionFailure() << run.out.size() << " lines instead of " << lines
+                                             << ":\n"
+                                             << run.out.join(u'\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The card names of one JSON record in order; an entry that is no string gives an empty name.
+QStringList cardNames(const QJsonObject &record)
+{
+    QStringList names;
+    const QJsonArray cards = record[u"cards"].toArray();
+    for (const auto &card : cards)
+        names.append(card.toString());
+    return names;
+}
+
+// Whether there are exactly count names and each has its two letters, so that both can be read.
+::testing::AssertionResult areCardNames(const QStringList &names, qsizetype count)
+{
+    if (names.size() != count) {
+        return ::testing::AssertionFailure() << names.size() << " cards instead of " << count
+                                             << ": " << names.join(u' ').toStdString();
+    }
+    for (const QString &name : names) {
+        if (name.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "'" << name.toStdString() << "' is not a rank letter and a suit letter";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same seed must give identical output on two runs, one JSON object per line for a count of 6,
 // and a different seed must change the output.
 TEST(MicroCommand, WithASeedTheJsonIsTheSameOnEveryRun)
@@ -83,30 +126,32 @@
         QStringList{QStringLiteral("--seed"), QStringLiteral("31"), QStringLiteral("--json")};
     const CliRun first = runCli(arguments);
     const CliRun second = runCli(arguments);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(succeeded(first, 6));
+    ASSERT_TRUE(succeeded(second, 6));
     EXPECT_EQ(first.out, second.out);
-    ASSERT_EQ(first.out.size(), 6);
 
     for (int k = 1; k <= 6; ++k) {
         const QJsonObject record = QJsonDocument::fromJson(first.out[k - 1].toUtf8()).object();
         // keys() comes back sorted, so this requires exactly the two keys and no others.
         EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("cards"), QStringLiteral("number")}));
         EXPECT_EQ(record[u"number"].toInt(), k);
-        const QJsonArray cards = record[u"cards"].toArray();
+        const QStringList cards = cardNames(record);
         // Each record holds seven cards. The last is the target, the first has the suit letter
         // 'б', and card 4 agrees with the target.
-        ASSERT_EQ(cards.size(), 7);
-        EXPECT_EQ(cards.last().toString(), QStringLiteral("?б"));
-        EXPECT_EQ(cards.first().toString().at(1), QChar(u'б'));
-        EXPECT_TRUE(namesAgree(cards[4].toString(), QStringLiteral("?б")));
+        ASSERT_TRUE(areCardNames(cards, 7)) << "record " << k;
+        EXPECT_EQ(cards.last(), QStringLiteral("?б"));
+        EXPECT_EQ(cards.first().at(1), QChar(u'б'));
+        EXPECT_TRUE(namesAgree(cards[4], QStringLiteral("?б")));
         // j + 2 < 6 keeps j to 0..3, so the pairs run up to cards 3 and 5. None of them may agree.
         for (int j = 0; j + 2 < 6; ++j)
-            EXPECT_FALSE(namesAgree(cards[j].toString(), cards[j + 2].toString()));
+            EXPECT_FALSE(namesAgree(cards[j], cards[j + 2]));
     }
 
     const CliRun other =
         runCli(args("5", "?б", "6") + QStringList{QStringLiteral("--seed"), QStringLiteral("32"),
                                                   QStringLiteral("--json")});
+    // A failed run would differ as well, so this one must have built its six chains too.
+    ASSERT_TRUE(succeeded(other, 6));
     EXPECT_NE(first.out, other.out);
 }
 
@@ -137,7 +182,9 @@
     // Separate state and services with the same scripted clock, so even the timing lines must
     // repeat.
     ScriptedClock again(other.services, {SearchStart, SearchStart.addMSecs(61500)});
-    EXPECT_EQ(runCli(arguments, other).out, run.out);
+    const CliRun repeated = runCli(arguments, other);
+    ASSERT_TRUE(succeeded(repeated, run.out.size()));
+    EXPECT_EQ(repeated.out, run.out);
 }
 
 TEST(MicroCommand, JsonAndTextShowTheSameMicroChains)
@@ -145,13 +192,14 @@
     const QStringList seed{QStringLiteral("--seed"), QStringLiteral("4")};
     const CliRun text = runCli(args("4", "Тп", "3") + seed);
     const CliRun json = runCli(args("4", "Тп", "3") + seed + QStringList{QStringLiteral("--json")});
-    ASSERT_EQ(json.out.size(), 3);
+    // Six header lines, one line per chain and four closing lines, as in the report above.
+    ASSERT_TRUE(succeeded(text, 6 + 3 + 4));
+    ASSERT_TRUE(succeeded(json, 3));
     for (int k = 1; k <= 3; ++k) {
-        const QJsonArray cards =
-            QJsonDocument::fromJson(json.out[k - 1].toUtf8()).object()[u"cards"].toArray();
-        QStringList names;
-        for (const auto &card : cards)
-            names.append(card.toString());
+        const QJsonObject record = QJsonDocument::fromJson(json.out[k - 1].toUtf8()).object();
+        const QStringList names = cardNames(record);
+        // An EFL of 4 gives chains of six cards, the target included.
+        ASSERT_TRUE(areCardNames(names, 6)) << "record " << k;
         EXPECT_EQ(text.out[5 + k], names.join(u' ') + QStringLiteral("   # 00%1.").arg(k));
     }
 }
